The box for joining the online leaderboard greys out Join whenever the address or the name cannot be used, but it never shows which field is the cause. An address that comes out empty, or a name of spaces only, looks the same as good text, and pressing Enter while Join is grey does nothing. Once the player finishes with a field whose text cannot be used, a warning sign should appear in it and stay until the text is usable or cleared. While Join is disabled, Enter in either field should take the player to the one still needing an answer.

The join_ button is enabled only when the plain address and Name() are both non-empty, and Check recomputes this on every edit of either field. That rule is right, but its only result on the button is enabled or disabled. Neither server_ nor name_ carries any sign of its own, so a player who has filled in both fields and still faces a grey button has to guess which of the two texts was not accepted.

Take a name of three spaces next to a good address. Name() runs simplified() on it and returns an empty string, so join_ stays disabled, while the name field merely looks blank. Under the new code, leaving that field or pressing Enter in it shows a warning sign at its trailing end. Typing "Ann" after the spaces makes the simplified text "Ann", so the sign disappears on the first letter and Join becomes available.

The other case is an address that plainServer_ turns into empty text, with the name "Ann" already typed. Today Enter in the name field achieves nothing, because Join is disabled. With the change, the sign is already in the address field from when the player left it, and Enter in the name field puts the cursor back in server_. If the address is good and the name is still empty, Enter in the address field moves on to name_ instead, which is what most people expect from a short form.

I want the sign to wait until the player has finished with the field. Showing it from Check would be the shortest way, but Check runs on each textChanged, and a half-typed address is probably refused for its first few characters, so the sign would flash at everyone who types a correct one. I therefore show it on editingFinished, which QLineEdit emits on Enter and when the focus moves elsewhere in the window. On textChanged I only ever hide it, so a marked field stays marked during the correction and clears at the first usable text. An empty field is not marked, because leaving it blank is not a mistake yet, and emptying a marked field clears the sign as well.

For the sign itself I use a trailing QAction in the QLineEdit with the style's standard warning icon. A written explanation would need a new translated text, and those live outside this file. Tinting the field through its palette would rely on colour alone and might read badly in a dark theme. An icon has a shape of its own, follows the platform's style and needs no extra widget in the layout. I give the action an object name, so that a test can find it beneath its field.

Lifetime needs some care here. editingFinished can fire when a field loses focus, and that may happen while the dialog is being torn down, after ConsentDialog's own members are gone. A handler that called Server() through this could then reach a destroyed plainServer_. The helper therefore keeps its own copy of the conversion function and captures only the field and the sign, with the sign as the context object. The Enter handler does use this, which is fine, because returnPressed comes only from a key press in a live dialog.

Enter also has to go on joining when both fields are good. QLineEdit leaves the key unhandled after emitting returnPressed, so the dialog then clicks its default button if that button is enabled. My handler does nothing when neither text is missing, so it does not interfere, and when one is missing the default button is disabled, so moving the focus cannot join by accident. Qt's button box already makes the first accept button the default when it is shown if no other is, but I set this on join_ explicitly, since the keyboard flow now depends on it.

The rule for a usable name would otherwise be written twice, so I move simplified() into PlainName and let both Name() and the warning use it. What Name() returns does not change: the program passes Server() and Name() on to its --join-online run, and the existing test still gets "Ann Lee" and a name of 32 characters. One extra cost is that the conversion function runs again for the sign on each edit of a non-empty address, which should be harmless for a plain string conversion.

Tests should pin down that setting a refused text leaves the sign hidden, that Enter in that field shows it, and that usable or empty text hides it again. They should also press Enter in a shown, active dialog with one field missing and check both the focus and that the dialog stays open, then fill both fields and check that Enter accepts. The Enter handler and the condition on join_ must keep asking the same two questions, so I note that beside the setEnabled call.

@@ -3,16 +3,49 @@
 
 #include "ui/consent_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "game/texts.h"
 
 namespace torvane {
+
+namespace {
+
+// simplified() trims both ends and collapses inner runs of whitespace, so a name of spaces only
+// counts as empty.
+QString PlainName(const QString& text) { return text.simplified(); }
+
+// Shows a warning sign at the end of `field` once the player is done with it and `plain` turns
+// its text into nothing. An empty field gets no sign: it is not filled in yet, not wrong.
+void WarnWhenRefused(QLineEdit* field, const std::function<QString(const QString&)>& plain) {
+  QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  sign->setObjectName(QStringLiteral("actRefused"));
+  sign->setVisible(false);
+  // Holds its own copy of `plain`: a field may lose the focus while the dialog is going away.
+  const auto refused = [field, plain] {
+    return !field->text().isEmpty() && plain(field->text()).isEmpty();
+  };
+  // The sign comes only with Enter or on leaving the field, so half-typed text is not marked; it
+  // goes with the first edit that makes the text usable or empty.
+  QObject::connect(field, &QLineEdit::editingFinished, sign,
+                   [sign, refused] { sign->setVisible(refused()); });
+  QObject::connect(field, &QLineEdit::textChanged, sign, [sign, refused] {
+    if (!refused()) {
+      sign->setVisible(false);
+    }
+  });
+}
+
+}  // namespace
 
 // Builds the form, then runs Check once so the page line and the Join button already match the
 // empty fields before anything is typed.
@@ -49,6 +82,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   join_ = buttons->addButton(texts::Tr(texts::kConsentJoin), QDialogButtonBox::AcceptRole);
   join_->setObjectName(QStringLiteral("btnJoin"));
+  // Enter in a field presses Join once it is enabled; until then toMissingField below answers it.
+  join_->setDefault(true);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +91,18 @@
   // typed.
   connect(server_, &QLineEdit::textChanged, this, &ConsentDialog::Check);
   connect(name_, &QLineEdit::textChanged, this, &ConsentDialog::Check);
+  WarnWhenRefused(server_, plainServer_);
+  WarnWhenRefused(name_, PlainName);
+  // While Join is disabled, Enter goes to the first field that still keeps it so.
+  const auto toMissingField = [this] {
+    if (Server().isEmpty()) {
+      server_->setFocus();
+    } else if (Name().isEmpty()) {
+      name_->setFocus();
+    }
+  };
+  connect(server_, &QLineEdit::returnPressed, this, toMissingField);
+  connect(name_, &QLineEdit::returnPressed, this, toMissingField);
   setMinimumWidth(420);
   Check();
 }
@@ -67,9 +114,7 @@
 }
 
 QString ConsentDialog::Name() const {
-  // simplified() trims both ends and collapses inner runs of whitespace, so a name of spaces only
-  // counts as empty.
-  return name_->text().simplified();
+  return PlainName(name_->text());
 }
 
 void ConsentDialog::Check() {
@@ -78,7 +123,8 @@
                                          : QStringLiteral("<a href=\"%1/\">%2/</a>")
                                                .arg(server.toHtmlEscaped(), server.toHtmlEscaped());
   page_->setText(texts::Tr(texts::kConsentPage).arg(shown));
-  // Join needs both a non-empty plain address and a name that is not blank after simplifying.
+  // Join needs both a non-empty plain address and a name that is not blank after simplifying;
+  // toMissingField in the constructor asks the same two questions, so keep them alike.
   join_->setEnabled(!server.isEmpty() && !Name().isEmpty());
 }
 
